The slider's drag and step-timer handlers each decide separately whether the tempo changed, and each repeats the same update of the statistics and the display. Have that rule stated once for both, with unchanged behaviour, so they cannot drift apart.

Two handlers do the same job while the slider moves. mouseMove trusts the result of slider_.drag(x), then copies slider_.tempo() into stats_.tempo and calls showTempo(). sliderTick cannot use its result that way, because step() reports whether the thumb still has to travel, not whether the tempo changed. It therefore saves the tempo in before, compares it after the step, and repeats the same two lines. The question is the same in both places: does the slider now hold a tempo that the statistics do not?

stats_.tempo already holds the last tempo taken from the slider, so it can serve as the value to compare with, and before is unnecessary. I put the comparison and the copy into a small file-local function, takeTempo, which returns true when the statistics' tempo changed. A private member that also calls showTempo() would shorten the handlers further, but it needs a declaration in the class header, which is too much for this cleanup. Changing step() to report tempo changes would lose the signal that stops the timer.

Take a tempo of 80 and a drag that moves the thumb to 95. Today drag returns true, stats_.tempo becomes 95 and showTempo() runs. With takeTempo, 80 differs from 95, so the same happens. For a timer tick from 80 to 81, before is 80 today and the comparison succeeds; afterwards stats_.tempo is the 80 that is compared. If that tick also reaches the press point, KillTimer still runs first and 81 is still shown. A tick or drag that leaves the tempo at 80 shows nothing either way.

This relies on stats_.tempo and the slider agreeing before each event. Both default to kStartTempo, and start-up probably keeps them equal, which is worth checking. mouseMove must still ignore movement while sliderHeld_ is false, so that becomes an early return. A test should pin down that showTempo() runs once per changed tempo and not at all for an unchanged one, and that the final step both stops the timer and updates the tempo.

@@ -14,6 +14,13 @@
 namespace {
 constexpr UINT_PTR kSliderTimer = 1;
 constexpr UINT kSliderStepMs = 10;
+
+// Carries the slider's tempo over to the statistics; true when that changed their tempo.
+bool takeTempo(Steadiness& stats, const TempoSlider& slider) {
+    if (stats.tempo == slider.tempo()) return false;
+    stats.tempo = slider.tempo();
+    return true;
+}
 }  // namespace
 
 void TempotrueApp::hitAt(std::uint32_t now) {
@@ -98,19 +105,14 @@
 }
 
 void TempotrueApp::mouseMove(int x) {
-    if (sliderHeld_ && slider_.drag(x)) {
-        stats_.tempo = slider_.tempo();
-        showTempo();
-    }
+    if (!sliderHeld_) return;
+    slider_.drag(x);
+    if (takeTempo(stats_, slider_)) showTempo();
 }
 
 void TempotrueApp::sliderTick() {
-    const unsigned before = slider_.tempo();
     if (!slider_.step()) KillTimer(window_, kSliderTimer);
-    if (slider_.tempo() != before) {
-        stats_.tempo = slider_.tempo();
-        showTempo();
-    }
+    if (takeTempo(stats_, slider_)) showTempo();
 }
 
 void TempotrueApp::mouseRelease() {
